When a test opens a second window on the same VirtualWindow, both of that window's slots are called "text", so checks on its "cmd" traffic find nothing. Each window opened there should get its own "cmd" and "text" slot, with the earlier window gone before the new one is built.

The portFactory lambda in VirtualWindow::options names a slot by asking whether m_portsMade is still zero. That counter belongs to the VirtualWindow and is never reset, so only the first port ever made is "cmd". TarselMain calls the factory twice, for CmdPort and then TextPort, so the first window is named correctly. A second window has both ports labelled "text". Its framed commands are then recorded under the wrong slot, and a test that filters the line's writes by "cmd" misses them without any error.

Because each window asks for exactly two ports in a fixed order, the parity of the counter is enough to name the slot. Over four factory calls, m_portsMade is 0, 1, 2 and 3. The present condition yields "cmd", "text", "text", "text"; testing m_portsMade % 2 yields "cmd", "text", "cmd", "text". I considered setting the counter to zero in open, but that would miss a test that passes options() straight to a TarselMain of its own. A counter captured in the lambda would leave the m_portsMade member unused, and the header declaring it stays as it is.

The overload of open that takes options has a related ordering problem. It assigns the result of make_unique to m_window, so the new TarselMain is fully constructed while the earlier one still exists and still owns its slots on the same line. Resetting m_window first makes a reopen behave like closing the program and starting it again. On the first open the pointer is empty and the reset does nothing.

Parity relies on each window taking both of its ports, so a test that calls portFactory by hand an odd number of times would shift the names for the next window. A useful test opens twice on one VirtualWindow, connects each time, and checks that the second connection adds writes under "cmd". The names the first window gets do not change.

@@ -92,9 +92,14 @@
 {
     auto o = testOptions(boxes, folder.path(), langId);
     o.clock = &line.clock();
-    // m_portsMade is never reset. Only the first port made for this object is "cmd", so a second
-    // window opened on it gets only "text" slots.
-    o.portFactory = [this] { return line.makePort(m_portsMade++ == 0 ? "cmd" : "text"); };
+    // A window asks for two slots, CmdPort first and TextPort second. m_portsMade is never reset
+    // and counts on over all windows made on this object, so its parity tells which of the two
+    // is wanted, and a later window gets a "cmd" and a "text" slot as the first one does.
+    o.portFactory = [this] {
+        const bool wantsCmd = m_portsMade % 2 == 0;
+        ++m_portsMade;
+        return line.makePort(wantsCmd ? "cmd" : "text");
+    };
     return o;
 }
 
@@ -102,6 +107,10 @@
 
 bool VirtualWindow::open(TarselMain::Options options)
 {
+    // A window opened here before goes first, together with its slots, as when the program is
+    // closed and started again. Assigning alone would build the new window while the old one
+    // still has its slots on the line.
+    m_window.reset();
     m_window = std::make_unique<TarselMain>(std::move(options));
     m_window->show();
     if (!selectPort(*m_window, port)) {
